The replacement table of the character-set conversions is tested only on one Latin-1 text that goes back to Latin-1. Test it with every source set that iconv supports, and pin how it interacts with unencodable characters, transliteration and an odd-length table, so that regressions show up.

The present check of the replacement table converts "\xe9t\xe9!" from ISO_8859_1 to ISO_8859_1 and expects "ete". It shows that a pair can replace or delete a character. Because both sides are the same single-byte set, though, every character involved has the same value as its byte. An implementation that applied the table to raw source bytes, or to the encoded output, would still give "ete". The header promises more: the table holds UTF-16 units and is applied between decoding and encoding.

The loop over the rows is the natural place to test the decoding side, since it already has the bytes and the UTF-8 text for each supported set. Each such sample starts with 'A', so a table of 'A' to 'B' needs no new column in the rows. For the UTF_16LE row, the plain decode gives "AЖ😀", and the same bytes with the table must give "BЖ😀". This also runs the table over texts with surrogate pairs and shift sequences, which it must leave intact.

The order relative to encoding needs separate cases. Without a table, "a\xc6" from CP1251 to ISO_8859_1 gives "a?", because the target lacks Ж. With Ж mapped to 'Z' it must give "aZ". In the other direction, mapping '!' to Ж must turn "a!" into "a?", since the replacement itself still has to be encoded. Transliteration belongs to the encoding step, so curly quotes that the table maps to angle brackets must come out as "<q>" and not as straight quotes.

The last case is a table with an odd number of units. The header says that the unpaired unit is ignored, so "\xe9!" with é, 'e' and a lone '!' must give "e!". Reading past the end, or treating the missing partner as 0, could delete the exclamation mark. These expectations all follow from the documented contract, so the conversion code should not need to change.

@@ -175,6 +175,11 @@
         // Decoding the bytes must give back the sample, so each supported row is checked in both
         // directions.
         EXPECT_EQ(CharsetConversion(r.bytes, r.set, TMimeChar::UTF_8), r.utf8) << id;
+        // The replacement table sees decoded characters, not source bytes, so swapping the leading
+        // 'A' must work alike for every source set and leave the rest of the sample intact.
+        EXPECT_EQ(CharsetConversionEx(r.bytes, r.set, TMimeChar::UTF_8, {'A', 'B'}),
+                  "B"s + (r.utf8 + 1))
+            << id;
     }
     // 21 rows in kRows have empty bytes; this number must change together with the table.
     EXPECT_EQ(lacking, 21);
@@ -203,6 +208,21 @@
     EXPECT_EQ(CharsetConversionEx("\xe9t\xe9!", TMimeChar::ISO_8859_1, TMimeChar::ISO_8859_1,
                                   {0x00E9, 'e', '!', 0}),
               "ete");
+    // It acts before encoding: a letter the target lacks can be given a stand-in instead of '?',
+    // and a replacement the target lacks becomes '?' itself.
+    EXPECT_EQ(CharsetConversionEx("a\xc6", TMimeChar::CP1251, TMimeChar::ISO_8859_1, {0x0416, 'Z'}),
+              "aZ");
+    EXPECT_EQ(CharsetConversionEx("a!", TMimeChar::ISO_8859_1, TMimeChar::ISO_8859_1,
+                                  {'!', 0x0416}),
+              "a?");
+    // It also takes precedence over transliteration.
+    EXPECT_EQ(CharsetConversionTrans("\xe2\x80\x9cq\xe2\x80\x9d", TMimeChar::UTF_8,
+                                     TMimeChar::ISO_8859_1, {0x201C, '<', 0x201D, '>'}, true),
+              "<q>");
+    // An odd last unit has no replacement and is ignored, so the '!' stays.
+    EXPECT_EQ(CharsetConversionEx("\xe9!", TMimeChar::ISO_8859_1, TMimeChar::ISO_8859_1,
+                                  {0x00E9, 'e', '!'}),
+              "e!");
     // A stateful target ends in its initial state.
     EXPECT_EQ(CharsetConversion("\xe6\x97\xa5", TMimeChar::UTF_8, TMimeChar::ISO_2022_JP),
               "\x1b$BF|\x1b(B");
